Several package import tests can pass without exercising what they claim. The case for an import already running accepts any refused import, because it never checks that the track view was asked. The sample package test passes when the opened mix has no clips or its clips carry the wrong track's id. The cancelled import is not checked to leave the library alone, and the path lookup fails on a path containing a single quote. Make these tests fail for such faults, check the package they start from, and cover importing again after a declined new mix.

The tests for refused imports mostly look at two results: importMixFile returns false and sequencer.document is still null. Both are also what any unrelated failure gives, because importMixFile answers false for every failure without a message of its own. A refusal test is therefore worth only as much as its evidence about where the import stopped, and several of these tests have too little of it.

The clearest case is ADeclinedNewMixOrAnImportAlreadyRunningOpensNothing. It runs a declined import first, then makes importFilesAndWait throw through ON_CALL and imports the same package again. ON_CALL only sets a behaviour and does not require the call. The WillOnce on createNewMix is already used up by the first import, so it only forbids a second question.

Suppose the declined attempt left the package unreadable. The second importMixFile then returns false before it reaches the track view, the document stays null, and createNewMix has been called once, as expected. The present test passes although ImportAlreadyInProgressException was never thrown. With EXPECT_CALL on importFilesAndWait and a WillOnce action that throws, the same fault fails the test, because the expected call never comes.

I could put that EXPECT_CALL where the ON_CALL stands now, but gmock wants expectations set before the mock is exercised, and the first import has already used library.tracks by then. Splitting the test is cleaner. Each case then sets its expectations up front, and the running import starts from a package that no earlier attempt has touched. In that case createNewMix gets Times(0), which keeps the existing rule that no new mix is asked for. I also expect no call to prioritizeTracks, since without an import there are no track ids to analyse.

The split leaves room to say what a declined new mix means. The existing comment says the exception must stop the import before it asks for a new mix, so the import of the files comes before the question. After a declined mix the three audio files are therefore in the library while nothing is open. I check the count of 3 there, because it also shows that the refusal came from the question and not from an earlier step.

The natural next step for a user is to import the same package again and accept. OneTrackImporter skips a file whose location the library already holds, and the caller can still find its track, so the second attempt should open the mix over the same rows. I let createNewMix return false and then true, and expect 3 rows after both attempts. Duplicated tracks would give 6. The single expected call to saveCurrentMixRecord also covers both attempts, so a declined mix that was stored anyway would be one call too many.

The sample package test has a different hole. Its loop compares every clip's library id with 0, but a document without clips runs the loop zero times and passes. The comparison is weak even when clips exist. If a clip carries id 5 while the row for its file has id 7, the present check sees 5 above 0 and is satisfied. The new check compares 5 with 7 and fails.

The first test already does the stronger comparison, looking up the row for each clip's path and checking that the file lies in the package's folder. I move that loop into expectClipsOverTracksOf, which takes the folder, returns the ids in clip order and fails when there are none. The first test keeps its size check of 3 and its comparison with prioritized. The retry after the declined mix and the sample package use the same helper, and the sample test keeps its check that ids are above 0. The helper dereferences sequencer.document, so each caller asserts beforehand that it is not null.

Using trackIdAt for the sample folder makes its quoting matter more. It puts the path between single quotes as it stands. For a file at /tmp/mix's/music/a.mp3 the present statement contains location = '/tmp/mix's/music/a.mp3', where the text ends after mix and the rest is a syntax error. The lookup then probably yields no digits, and stoll throws although the row exists. Doubling the quote gives '/tmp/mix''s/music/a.mp3', which SQL reads as the intended path.

I considered selecting all locations and comparing them in C++ to avoid quoting altogether. That would need parsing of the tool's output, whereas doubling quotes is the standard SQL rule and fits in one expression. A path without a quote produces the same statement as before, and a path without a row still makes stoll throw, which the helper relies on to report a clip that points nowhere.

The starting package deserves a check as well. The export does not report copy or save failures, so writePackage can finish without having written anything usable. A test that expects a refusal could then mistake a broken setup for the behaviour it wants. I check that the document file exists and that the folder holds 4 files: the document and one audio file for each of the three clips. This happens before the library is replaced, directly after the export.

The same thinking applies to the package that lacks one clip's file. The result of deleteFile is ignored today. If the deletion failed, the package would still be complete, and the failures that follow would point at the import instead of the setup. Asserting the result stops the test at the real cause.

WithoutAFileTheUserIsAskedAndACancelImportsNothing promises in its name that nothing is imported, yet it checks only the false results and the chooser. I add expectations that importFilesAndWait and createNewMix are not called, and at the end a row count of 0 and a null document. They hold for the cancelled chooser and for the missing file alike, since both run in that test.

All of these checks follow from what the import already promises, so the program itself needs no change. The sample folder is the one input whose content I take on trust: its document should hold at least one clip, and the test's name already claims that the package imports with all its tracks. What has to stay pinned is the evidence behind each result: the track view was asked before the refusal, the clips exist and match their own rows, and a cancelled import leaves the library empty.

@@ -31,6 +31,11 @@
             exportObfuscatedMixWithTracks(*document, package, true);
         else
             exportMixWithTracks(*document, package, true);
+        // The export reports no failure of its own, and a test that expects a refused import could
+        // take a package that was never written for the refusal it is after.
+        EXPECT_TRUE(package.existsAsFile());
+        EXPECT_EQ(package.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 4)
+            << "the document and one audio file per clip";
         // Comes last, since the export still needs the old library. Afterwards the track ids in
         // the package mean nothing to the new library, and track counts start from zero.
         moveToAnotherLibrary();
@@ -41,7 +46,29 @@
     {
         // A path without a row gives no digits, and stoll() then throws, which fails the test
         // instead of returning a made-up id.
-        return std::stoll(query("SELECT track_id FROM tracks WHERE location = '" + path.toStdString() + "'"));
+        // A single quote inside an SQL text is written twice; left alone it would end the text.
+        const auto quoted = path.replace("'", "''").toStdString();
+        return std::stoll(query("SELECT track_id FROM tracks WHERE location = '" + quoted + "'"));
+    }
+
+    // Checks that each clip of the open mix names a file in folder and carries the id of that
+    // file's own track, and returns the ids in clip order. The caller makes sure that a document is
+    // open.
+    std::vector<juce::int64> expectClipsOverTracksOf(const juce::File& folder)
+    {
+        std::vector<juce::int64> ids;
+        for (auto* clip : collectAudioClips(*sequencer.document))
+        {
+            const juce::File file(clip->getFilePath());
+            // The document names bare files; after the import each clip points into the package's
+            // folder.
+            EXPECT_EQ(file.getParentDirectory(), folder);
+            EXPECT_EQ(clip->getLocalContext().getLibraryId(), trackIdAt(file.getFullPathName()));
+            ids.push_back(clip->getLocalContext().getLibraryId());
+        }
+        // Without clips the loop above has checked nothing.
+        EXPECT_FALSE(ids.empty()) << "the open mix has no clips";
+        return ids;
     }
 };
 
@@ -65,16 +92,7 @@
     // tracks: three rows, not two.
     EXPECT_EQ(query("SELECT count(*) FROM tracks"), "3") << "every audio file of the folder, the document not";
     ASSERT_NE(sequencer.document, nullptr);
-    std::vector<juce::int64> clipTrackIds;
-    for (auto* clip : collectAudioClips(*sequencer.document))
-    {
-        const juce::File file(clip->getFilePath());
-        // The document names bare files; after the import each clip points into the package's
-        // folder.
-        EXPECT_EQ(file.getParentDirectory(), package.getParentDirectory());
-        EXPECT_EQ(clip->getLocalContext().getLibraryId(), trackIdAt(file.getFullPathName()));
-        clipTrackIds.push_back(clip->getLocalContext().getLibraryId());
-    }
+    const auto clipTrackIds = expectClipsOverTracksOf(package.getParentDirectory());
     EXPECT_EQ(clipTrackIds.size(), 3u);
     // Vectors compare element by element, so the ids must also arrive in clip order.
     EXPECT_EQ(prioritized, clipTrackIds);
@@ -87,7 +105,7 @@
     // One clip uses the MP3, so deleting its single copy leaves exactly one clip without a file
     // while both FLAC copies remain.
     ASSERT_EQ(copies.size(), 1);
-    copies[0].deleteFile();
+    ASSERT_TRUE(copies[0].deleteFile());
     // Two of the three files are still there, yet none may be imported: the package has to be
     // found complete before the library is touched.
     EXPECT_CALL(library.tracks, importFilesAndWait).Times(0);
@@ -110,24 +128,47 @@
     EXPECT_EQ(collectAudioClips(*sequencer.document).size(), 3u);
 }
 
-TEST_F(MixPackageImport, ADeclinedNewMixOrAnImportAlreadyRunningOpensNothing)
-{
-    writePackage(false);
-    // WillOnce allows one call in the whole test. The second import below must therefore stop at
-    // the exception, before it asks for a new mix.
-    EXPECT_CALL(library.mixes, createNewMix).WillOnce(testing::Return(false));
-    EXPECT_FALSE(importMixFile(false, package));
-    EXPECT_EQ(sequencer.document, nullptr);
-
-    ON_CALL(library.tracks, importFilesAndWait).WillByDefault([](const juce::StringArray&, bool) {
+TEST_F(MixPackageImport, ADeclinedNewMixOpensNothingAndALaterImportOpensOverTheSameTracks)
+{
+    writePackage(false);
+    // The user declines the first time and accepts the second time.
+    EXPECT_CALL(library.mixes, createNewMix).WillOnce(testing::Return(false)).WillOnce(testing::Return(true));
+    // One call for both imports, so the declined one must not store a mix.
+    EXPECT_CALL(library.mixes, saveCurrentMixRecord(juce::String("Packaged mix")));
+
+    EXPECT_FALSE(importMixFile(false, package));
+    EXPECT_EQ(sequencer.document, nullptr);
+    // The files are imported before the user is asked, so the count shows that it was the answer
+    // that ended the import and nothing earlier.
+    EXPECT_EQ(query("SELECT count(*) FROM tracks"), "3");
+
+    ASSERT_TRUE(importMixFile(false, package));
+    EXPECT_EQ(query("SELECT count(*) FROM tracks"), "3") << "files already in the library enter it once";
+    ASSERT_NE(sequencer.document, nullptr);
+    EXPECT_EQ(expectClipsOverTracksOf(package.getParentDirectory()).size(), 3u);
+}
+
+TEST_F(MixPackageImport, AnImportAlreadyRunningOpensNothingAndAsksForNoNewMix)
+{
+    writePackage(false);
+    // An expectation and not just a behaviour: a false result proves nothing about the running
+    // import unless the track view was really asked.
+    EXPECT_CALL(library.tracks, importFilesAndWait).WillOnce([](const juce::StringArray&, bool) {
         throw ImportAlreadyInProgressException(__FILE__, __LINE__);
     });
+    EXPECT_CALL(library.mixes, createNewMix).Times(0);
+    EXPECT_CALL(queue, prioritizeTracks).Times(0);
+
     EXPECT_FALSE(importMixFile(false, package));
     EXPECT_EQ(sequencer.document, nullptr);
 }
 
 TEST_F(MixPackageImport, WithoutAFileTheUserIsAskedAndACancelImportsNothing)
 {
+    // Holds for both imports below.
+    EXPECT_CALL(library.tracks, importFilesAndWait).Times(0);
+    EXPECT_CALL(library.mixes, createNewMix).Times(0);
+
     // An empty file makes the import ask through the chooser, which has no answer prepared and so
     // counts as cancelled.
     EXPECT_FALSE(importMixFile(false, {}));
@@ -135,6 +176,8 @@
     EXPECT_EQ(boxes.shown[0].title, "Import Mix");
     // A file that is given but does not exist is refused with the same false result.
     EXPECT_FALSE(importMixFile(false, homeFile("missing.vrk")));
+    EXPECT_EQ(query("SELECT count(*) FROM tracks"), "0");
+    EXPECT_EQ(sequencer.document, nullptr);
 }
 
 TEST_F(MixPackageImport, TheShippedSamplePackageImportsWithAllItsTracks)
@@ -152,8 +195,9 @@
     ASSERT_TRUE(importMixFile(true, copy.getChildFile("bin.vrk")));
     EXPECT_EQ(query("SELECT count(*) FROM tracks"), std::to_string(audioFiles));
     ASSERT_NE(sequencer.document, nullptr);
-    // An id above 0 shows that the clip was tied to a track of this library.
-    for (auto* clip : collectAudioClips(*sequencer.document))
-        EXPECT_GT(clip->getLocalContext().getLibraryId(), 0);
+    // Each clip has to be tied to the track of its own file; an id above 0 alone could belong to
+    // any track of this library.
+    for (const auto id : expectClipsOverTracksOf(copy))
+        EXPECT_GT(id, 0);
 }
 } // namespace
